The sweep over every day from 1900 to 2100 checks the sexagenary name of the day, but not that of the year, which EtoDll also answers and which turns at 立春. A year name that is wrong in a year nobody picked would pass unnoticed. The tests should check the year's name and stem on every served day and with invalid dates. They should also hold KisetuDll's five answers against the terms SekkiDll names in every served year, and confirm that it gives 0 for years just outside the range. The library itself stays unchanged.

EtoDll answers two questions: with 3 it names the set day, with 1 it names the set day's year. The helper Query only asks the first. Its result carries cycle and stem for the day and nothing for the year, so any test built on Query is blind to the year's name. The long sweep from 1900-01-01 to 2100-12-31 is such a test. It asserts day.cycle and day.stem for each date and then moves on to the 土用 check.

The year's name is instead checked from a table of picked dates, in a loop that calls SetdataDll and EtoDll(1, ...) by itself. Picked dates are good evidence, because their names come from outside the library. They leave most years untouched, though, and the library works from tables prepared when it is built, so a mistake confined to a single year is a plausible kind of fault.

A concrete case is 2050-01-01, before 立春 of that year. The year is then still 2049, and 2049 - 4 = 2045 gives stem 5 and branch 5, which is 己巳. Suppose the library turned the name on 1 January in that year alone and answered 庚午. The sweep as it stands accepts the day, since it looks only at the day's own cycle. With the year's name in the sweep, the assertion fails on that date and prints it.

I therefore want Query to collect the year's name and stem along with the rest. The alternative is a separate call to EtoDll inside the sweep, but that repeats the conversion and the out-parameter handling that Query exists to hide. Once Query has the values, the picked-date loop can use it too, and its own SetdataDll call goes away. Its table and both of its comparisons stay as they are.

The order of calls inside Query matters a little. A returned text is valid only until the next call into the library, so each one has to be converted before the next is requested. Query already converts every text on the spot, and the extra EtoDll(1, ...) follows the same pattern. The year's stem starts at 99, like the day's stem, so a call that forgets to write it shows up as a wrong number.

In the sweep, the expected name needs a year that changes at 立春. I keep a counter that starts at 1899, because 1900-01-01 still belongs to that year, and advance it on each day whose term is 立春. For 1900-01-01 it gives 1899 - 4 = 1895, hence stem 5 and branch 11, which is 己亥. That is the name the picked-date table already has for this day. For 2100-02-04 the counter is 2100, and 2096 gives stem 6 and branch 8, which is 庚申, again as in the table.

Computing the expected year from KisetuDll(1, ...) would also work, but then one failure could come from either of two functions. Taking the turn from the term of the same day ties EtoDll to SekkiDll directly. It also checks both sides of the rule: the name has to change on 立春, and it must not change on any other day. A doubled or missing 立春 would shift the counter and fail as well.

KisetuDll has a similar gap. It gives the day of the month for 立春, the vernal equinox, the autumnal equinox, 入梅 and 半夏生. For the first three, SekkiDll names the same moment on the day itself, so the two functions can be compared for all 201 years without any outside source. I search the month for the day that bears the term and expect KisetuDll to return that day.

That comparison must not pass by accident. If the search found nothing it would return 0, and 0 is also KisetuDll's error value, so two failures could look like agreement. The test therefore first asserts that a day was found. After the search, a date of the year in question is still set, which lets me check the null termState form in the same place. The present lines check that form with the result 3 for 立春.

入梅 and 半夏生 are different, because SekkiDll has no name for them. They are defined by the sun at 80 and 100 degrees, and the neighbouring terms lie at 75 (芒種), 90 (夏至) and 105 (小暑). So 入梅 must come after 芒種 and before 夏至 in June, and 半夏生 must be a real day of July before 小暑. These bounds are looser than an exact day, but they follow from the definitions alone. I prefer that to writing down expected days for 201 years that I cannot source.

The year limits need attention too. The present check passes 1899 with 1 as the first argument and expects 0. The upper limit, 2101, is not tried there, nor are the other four questions. KisetuDll promises 0 for any year outside 1900..2100, so I run both years through all five questions. The existing case stays among them.

Invalid dates deserve the same treatment. NoDateSetGivesErrorValues expects an empty day cycle and stem -1, and the year's form of EtoDll promises the same pair, so both belong there. SekkiDll also writes 0 as its state in this situation. A caller that hands this 0 on to KisetuDll should get 0 back for each of the five questions, because 0 is not a served year. That hand-over is what termState is for, so it is worth pinning.

The cost is modest. The sweep makes one more library call per day and converts one more short string. The search stops as soon as it meets the term, so even the autumnal equinox needs only two dozen or so queries per year, and the total for all 201 years is well below the number of days the sweep visits. I see no need to cache results between the tests, which would also make them depend on their order.

Nothing here alters the library or its header, and no present expectation is loosened. Failure messages carry the year, and the term or question number where several are tried, so a single bad table entry can be located from the output. In the sweep I keep ASSERT_EQ, as its neighbours do, since one shifted year would otherwise produce thousands of repeated failures. In the comparison by year I use EXPECT_EQ for the answers, so that separate bad years are all reported.

@@ -33,6 +33,8 @@
     int lunarDay = 0;
     std::string cycle;
     int stem = 0;
+    std::string yearCycle; // of the year that began on the last 立春
+    int yearStem = 0;
     std::string term;
     int termState = 0;
 };
@@ -42,13 +44,15 @@
     int32_t scratch = 0;
     SetdataDll(35.68, 139.75, 0, 0, year, month, day, &scratch);
     Day result;
-    int32_t lunarMonth = 99, lunarDay = 99, stem = 99, other = 0, termState = 99;
+    int32_t lunarMonth = 99, lunarDay = 99, stem = 99, yearStem = 99, other = 0, termState = 99;
     result.rokuyo = Utf8FromCp932(RokuyoDll(&lunarMonth, &lunarDay, &scratch));
     result.cycle = Utf8FromCp932(EtoDll(3, &stem, &other));
+    result.yearCycle = Utf8FromCp932(EtoDll(1, &yearStem, &other));
     result.term = Utf8FromCp932(SekkiDll(&scratch, &termState, &other));
     result.lunarMonth = lunarMonth;
     result.lunarDay = lunarDay;
     result.stem = stem;
+    result.yearStem = yearStem;
     result.termState = termState;
     return result;
 }
@@ -331,8 +335,55 @@
     EXPECT_EQ(KisetuDll(1, nullptr), 3);
     EXPECT_EQ(KisetuDll(0, &state), 0);
     EXPECT_EQ(KisetuDll(6, &state), 0);
-    int32_t badYear = 1899;
-    EXPECT_EQ(KisetuDll(1, &badYear), 0);
+    // The years next to the served range have no answer to any question.
+    for (int32_t badYear : {1899, 2101}) {
+        for (int which = 1; which <= 5; ++which)
+            EXPECT_EQ(KisetuDll(which, &badYear), 0) << badYear << " " << which;
+    }
+}
+
+// Day of the month on which SekkiDll names the term; 0 if no day bears it.
+// A day that the month does not have answers with "" and so never matches.
+int DayOfTerm(int year, int month, const char *term)
+{
+    for (int day = 1; day <= 31; ++day) {
+        if (Query(year, month, day).term == term)
+            return day;
+    }
+    return 0;
+}
+
+TEST(KoyomiLibrary, KisetuDllAgreesWithSekkiDll1900To2100)
+{
+    struct Row {
+        int which, month;
+        const char *term;
+    };
+    const Row rows[] = {{1, 2, "立春"}, {2, 3, "春分"}, {3, 9, "秋分"}};
+    for (int year = 1900; year <= 2100; ++year) {
+        int32_t state = year;
+        for (const Row &r : rows) {
+            const int termDay = DayOfTerm(year, r.month, r.term);
+            ASSERT_GT(termDay, 0) << year << " " << r.term;
+            EXPECT_EQ(KisetuDll(r.which, &state), termDay) << year << " " << r.term;
+            // The search leaves a day of this year set.
+            EXPECT_EQ(KisetuDll(r.which, nullptr), termDay) << year << " " << r.term;
+        }
+        // SekkiDll does not name 入梅 (the sun at 80 degrees) and 半夏生
+        // (100); they lie between 芒種 (75), 夏至 (90) and 小暑 (105).
+        const int boshu = DayOfTerm(year, 6, "芒種");
+        const int geshi = DayOfTerm(year, 6, "夏至");
+        const int shosho = DayOfTerm(year, 7, "小暑");
+        ASSERT_GT(boshu, 0) << year;
+        ASSERT_GT(geshi, boshu) << year;
+        ASSERT_GT(shosho, 0) << year;
+        const int nyubai = KisetuDll(4, &state);
+        EXPECT_GT(nyubai, boshu) << year;
+        EXPECT_LT(nyubai, geshi) << year;
+        const int hangesho = KisetuDll(5, &state);
+        EXPECT_GE(hangesho, 1) << year;
+        EXPECT_LT(hangesho, shosho) << year;
+    }
 }
 
 TEST(KoyomiLibrary, TheYearsCycleTurnsAtRisshun)
@@ -353,10 +404,9 @@
         {2100, 2, 4, "庚申", 6},   {2100, 12, 31, "庚申", 6}, {1900, 1, 1, "己亥", 5},
     };
     for (const Row &r : rows) {
-        int32_t scratch = 0, stem = -2, other = 0;
-        SetdataDll(35.68, 139.75, 0, 0, r.year, r.month, r.day, &scratch);
-        EXPECT_EQ(Utf8FromCp932(EtoDll(1, &stem, &other)), r.name) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(stem, r.stem) << r.year << "-" << r.month << "-" << r.day;
+        const Day day = Query(r.year, r.month, r.day);
+        EXPECT_EQ(day.yearCycle, r.name) << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(day.yearStem, r.stem) << r.year << "-" << r.month << "-" << r.day;
     }
     int32_t scratch = 0, stem = 0;
     SetdataDll(35.68, 139.75, 0, 0, 2101, 1, 1, &scratch);
@@ -374,8 +424,14 @@
         EXPECT_EQ(day.lunarDay, 0);
         EXPECT_EQ(day.cycle, "");
         EXPECT_EQ(day.stem, -1);
+        EXPECT_EQ(day.yearCycle, "");
+        EXPECT_EQ(day.yearStem, -1);
         EXPECT_EQ(day.term, "");
         EXPECT_EQ(day.termState, 0);
+        // Handed on to KisetuDll, that state names no served year.
+        int32_t state = day.termState;
+        for (int which = 1; which <= 5; ++which)
+            EXPECT_EQ(KisetuDll(which, &state), 0) << which;
     }
     // The month's cycle is not offered; null pointers are fine.
     int32_t scratch = 0, stem = 5;
@@ -408,6 +464,7 @@
     int monthLength = 0;
     int monthsInLunarYear = -1;
     int leapMonthsInLunarYear = 0;
+    int almanacYear = 1899; // up to the eve of 立春 in 1900
     for (long n = DayNumber(1900, 1, 1); n <= DayNumber(2100, 12, 31); ++n) {
         Date date;
         CivilFromDayNumber(n, date);
@@ -452,6 +509,12 @@
         const long cycle = ((n - DayNumber(2024, 1, 1)) % 60 + 60) % 60;
         ASSERT_EQ(day.cycle, std::string(kStems[cycle % 10]) + kBranches[cycle % 12]) << at;
         ASSERT_EQ(day.stem, cycle % 10) << at;
+        // The year's name advances by one on 立春 and on no other day.
+        if (day.term == "立春")
+            ++almanacYear;
+        const int yearCycle = (almanacYear - 4) % 60;
+        ASSERT_EQ(day.yearCycle, std::string(kStems[yearCycle % 10]) + kBranches[yearCycle % 12]) << at;
+        ASSERT_EQ(day.yearStem, yearCycle % 10) << at;
         // Each 土用 lasts up to the day before 立春, 立夏, 立秋 and 立冬.
         if (day.term == "立春" || day.term == "立夏" || day.term == "立秋" || day.term == "立冬")
             ASSERT_EQ(previous.term, "土用") << at;
